The key map tests leave gaps where a wrong mapping would pass unnoticed. Virtual keys and modifier bits are checked only through the finished key code, strokes with two modifiers held are missing, and the pointer check lumps Control, Alt and Super together, so swapping two of them goes unseen. Please cover the two lookups directly, all combinations of Shift, Alt, Control and Super for keys and pointer, caps lock, the remaining arrows, the ends of the function key and keypad digit runs, Latin-1 and keypad characters, held mouse buttons, and more refused button numbers. Existing expectations must stay.

The key stroke loop calls keyCodeFor for each row and compares character, virt and modifier with the expected values. That pins the assembled VstKeyCode, but the key map also offers virtualKeyOf and keyModifiers as functions in their own right, and the loop asks neither of them anything. If one of them drifted away from what keyCodeFor reports, these comparisons would not notice.

The rows already carry what a direct check needs. A row has the keysym and the expected virt, and it has the state and the expected modifier. So I compare virtualKeyOf(c.keysym) with c.virt and keyModifiers(c.state) with c.modifier inside the same loop. A separate table for the two functions would repeat the same pairs and could fall out of step. The key map describes both functions as giving exactly these values, with 0 for a key that only types a character, so the existing rows should hold for them. I expect keyCodeFor to be built on them, though that is only probable.

The failure text also needs more. Today a mismatch reports the keysym alone, which is enough while the keysym identifies the row. I want a second XK_Left row with two modifiers and a second XK_A row with caps lock, and then the keysym no longer says which row failed. A SCOPED_TRACE with keysym and state in hexadecimal covers all five comparisons at once, instead of repeating a longer message on each.

The rows for Control, Super and Alt shortcuts hold one modifier each. They cannot show that two modifiers survive together, or that the letter still comes from the keysym then. For XK_z with ControlMask | Mod1Mask and the typed control character 0x1A, the expected character is 'z', which is 122, and the expected modifier is MODIFIER_CONTROL | MODIFIER_ALTERNATE, which is 8 | 2 = 10. An implementation that returned after the first modifier it found would give 8 or 2 and fail, while the single-modifier rows would still accept it. XK_s with Control and Super does the same for the command bit.

Caps lock belongs beside these rows because it also sits in the X state word. It changes the text but is no VstModifierKey. XK_A with LockMask must therefore give 'A' with modifier 0, whereas the same letter with ShiftMask carries MODIFIER_SHIFT.

The pointer test has a weaker spot. Its check with several modifiers passes Button3Mask | ControlMask | Mod1Mask | Mod4Mask and expects kRButton | kControl | kAlt | kApple, which is 8 + 32 + 64 + 128 = 232. If buttonStateOf took Mod1 for kApple and Mod4 for kAlt, the sum would still be 232 and the check would pass. With Mod1Mask alone the correct answer is 64 and the swapped one is 128, so testing modifiers one at a time exposes the mistake.

Rather than write out a few single cases, I run all combinations. There are four modifiers and so 16 subsets, which is cheap and leaves no pair to choose by hand. One small table gives, for each X mask, the bit a key stroke carries and the bit the pointer carries. The loop over held builds the state and both expected words from the same rows. This suits the subject, because keyModifiers and buttonStateOf read the same X state in two different numberings: Shift is 1 for a key and 16 for the pointer, and Control is 8 and 32. The first subset is empty and pins that no modifier gives 0 on both sides. The existing combined check stays, since it is the one that mixes a button with several modifiers.

For the virtual keys, the rows around XK_F5 show Left, Page_Down, F5 and keypad 7. Arrows and runs of consecutive keysyms are where a mapping is easily off by one or in the wrong order, because VKEY_LEFT, VKEY_UP, VKEY_RIGHT and VKEY_DOWN are separate values. I include the other three arrows, the first and last of F1 to F12, and the first and last keypad digit. Keypad plus joins the minus that is already there. A range that stopped at F11 would pass with F5 alone and fails with F12.

The keysymCharacter checks near the pointer test concentrate on code points above 0x01000000 and on XK_eacute. The function is also meant to cover Latin-1 and the keypad's digits and signs. I give those their own test, because the existing one may well be about refusals and should keep its focus. It takes space, tilde and XK_ydiaeresis, then the ten keypad digits, then minus and plus. XK_KP_Home must give 0, since without num lock that key moves the cursor and types nothing.

For button numbers, buttonBitOf is checked for 1, 2, 3 and 8. The wheel buttons 4 to 7 are the ones that could do harm if they came back as a held mouse button, so they must give 0, as must 0 and 9. buttonStateOf also gets Button2Mask alone and all three buttons together, which should be kLButton | kMButton | kRButton, or 14.

The wheel test refuses buttons 1 and 8. Button 3 is the immediate lower neighbour of the wheel range, so a lower bound of 3 instead of 4 would slip through today. I loop over 0, 1, 2, 3, 8 and 9 so that both old numbers are still refused along with the direct neighbours. I do not state what happens to axis and distance on a refusal, because the key map promises nothing about them beyond the false result.

I keep every expectation to what the key map documents. Some behaviour stays out for that reason, such as Unicode keysyms past the last code point, where I would only be guessing at the answer. The description above KeyCase also has to mention the direct lookups and the modifier combinations, otherwise it would undersell what the tests now pin down.

@@ -12,9 +12,11 @@
 
 // Runs fixed X input values through the key map's free functions and compares the results with the
 // toolkit's codes, with no display or window involved. Key strokes go through a table, each row
-// pairing a keysym, modifier state and typed text with the expected key code. The remaining tests
-// cover keysyms turned into characters, pointer state masks turned into button bits, and wheel
-// buttons turned into an axis and a signed distance.
+// pairing a keysym, modifier state and typed text with the expected key code; the functions that
+// give the virtual key and the modifier bits alone must agree with it. The remaining tests cover
+// keysyms turned into characters, pointer state masks turned into button bits, the modifier
+// combinations as keys and pointer report them, and wheel buttons turned into an axis and a
+// signed distance.
 struct KeyCase {
     unsigned long keysym;
     unsigned state;
@@ -36,6 +38,11 @@
         {XK_c, ControlMask, 0x03, 'c', 0, MODIFIER_CONTROL},
         {XK_v, Mod4Mask, U'v', 'v', 0, MODIFIER_COMMAND},
         {XK_x, Mod1Mask, U'x', 'x', 0, MODIFIER_ALTERNATE},
+        // Held together, each modifier keeps its bit and the letter still comes from the keysym.
+        {XK_z, ControlMask | Mod1Mask, 0x1A, 'z', 0, MODIFIER_CONTROL | MODIFIER_ALTERNATE},
+        {XK_s, ControlMask | Mod4Mask, 0x13, 's', 0, MODIFIER_CONTROL | MODIFIER_COMMAND},
+        // Caps lock changes the text, not the modifiers.
+        {XK_A, LockMask, U'A', 'A', 0, 0},
         // Composed or non-Latin text comes from the input method.
         {XK_dead_acute, 0, U'é', 0xE9, 0, 0},
         {0x01000416, 0, 0, 0x416, 0, 0}, // a Unicode keysym without input method text
@@ -50,6 +57,16 @@
         {XK_Left, ShiftMask, 0, 0, VKEY_LEFT, MODIFIER_SHIFT},
         {XK_Page_Down, 0, 0, 0, VKEY_PAGEDOWN, 0},
         {XK_F5, 0, 0, 0, VKEY_F5, 0},
+        {XK_Left, ShiftMask | ControlMask, 0, 0, VKEY_LEFT, MODIFIER_SHIFT | MODIFIER_CONTROL},
+        {XK_Up, 0, 0, 0, VKEY_UP, 0},
+        {XK_Right, 0, 0, 0, VKEY_RIGHT, 0},
+        {XK_Down, 0, 0, 0, VKEY_DOWN, 0},
+        // The ends of the function key and keypad digit runs.
+        {XK_F1, 0, 0, 0, VKEY_F1, 0},
+        {XK_F12, 0, 0, 0, VKEY_F12, 0},
+        {XK_KP_0, Mod2Mask, U'0', '0', VKEY_NUMPAD0, 0},
+        {XK_KP_9, Mod2Mask, U'9', '9', VKEY_NUMPAD9, 0},
+        {XK_KP_Add, 0, U'+', '+', VKEY_ADD, 0},
         {XK_KP_7, Mod2Mask, U'7', '7', VKEY_NUMPAD7, 0},
         {XK_KP_Home, 0, 0, 0, VKEY_HOME, 0},
         {XK_KP_Subtract, 0, U'-', '-', VKEY_SUBTRACT, 0},
@@ -58,9 +75,12 @@
     };
     for (const KeyCase& c : cases) {
         VstKeyCode key = keyCodeFor(c.keysym, c.state, c.typed);
-        EXPECT_EQ(key.character, c.character) << "keysym 0x" << std::hex << c.keysym;
-        EXPECT_EQ(key.virt, c.virt) << "keysym 0x" << std::hex << c.keysym;
-        EXPECT_EQ(key.modifier, c.modifier) << "keysym 0x" << std::hex << c.keysym;
+        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym << ", state 0x" << c.state);
+        EXPECT_EQ(key.character, c.character);
+        EXPECT_EQ(key.virt, c.virt);
+        EXPECT_EQ(key.modifier, c.modifier);
+        EXPECT_EQ(virtualKeyOf(c.keysym), c.virt);
+        EXPECT_EQ(keyModifiers(c.state), c.modifier);
     }
 }
 
@@ -77,16 +97,65 @@
     EXPECT_EQ(keysymCharacter(XK_eacute), U'é');
 }
 
+TEST(KeyMap, KeysymCharactersCoverLatin1AndTheKeypad)
+{
+    EXPECT_EQ(keysymCharacter(XK_space), U' ');
+    EXPECT_EQ(keysymCharacter(XK_asciitilde), U'~');
+    EXPECT_EQ(keysymCharacter(XK_ydiaeresis), U'ÿ');
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(keysymCharacter(XK_KP_0 + digit), U'0' + digit) << digit;
+    }
+    EXPECT_EQ(keysymCharacter(XK_KP_Subtract), U'-');
+    EXPECT_EQ(keysymCharacter(XK_KP_Add), U'+');
+    // Without num lock the same key moves the cursor and types nothing.
+    EXPECT_EQ(keysymCharacter(XK_KP_Home), 0u);
+}
+
 TEST(KeyMap, PointerStatesGiveTheToolkitsButtonBits)
 {
     EXPECT_EQ(buttonBitOf(1), kLButton);
     EXPECT_EQ(buttonBitOf(2), kMButton);
     EXPECT_EQ(buttonBitOf(3), kRButton);
     EXPECT_EQ(buttonBitOf(8), 0);
+    // The wheel's buttons 4 to 7 are no mouse buttons to the toolkit.
+    for (unsigned button : {0u, 4u, 5u, 6u, 7u, 9u}) {
+        EXPECT_EQ(buttonBitOf(button), 0) << button;
+    }
+    EXPECT_EQ(buttonStateOf(Button2Mask), kMButton);
+    EXPECT_EQ(buttonStateOf(Button1Mask | Button2Mask | Button3Mask), kLButton | kMButton | kRButton);
     // Button and modifier bits are combined in one result.
     EXPECT_EQ(buttonStateOf(Button1Mask | ShiftMask), kLButton | kShift);
     EXPECT_EQ(buttonStateOf(Button3Mask | ControlMask | Mod1Mask | Mod4Mask), kRButton | kControl | kAlt | kApple);
     EXPECT_EQ(buttonStateOf(LockMask | Mod2Mask), 0); // caps and num lock are no modifiers here
+}
+
+TEST(KeyMap, KeysAndPointerReportEveryModifierCombination)
+{
+    const struct Modifier {
+        unsigned mask;
+        unsigned char keyBit;
+        CButtonState buttonBit;
+    } modifiers[] = {
+        {ShiftMask, MODIFIER_SHIFT, kShift},
+        {Mod1Mask, MODIFIER_ALTERNATE, kAlt},
+        {ControlMask, MODIFIER_CONTROL, kControl},
+        {Mod4Mask, MODIFIER_COMMAND, kApple},
+    };
+    // Bit n of `held` says whether the modifier in row n is down.
+    for (unsigned held = 0; held < 16; ++held) {
+        unsigned state = 0;
+        int keyBits = 0;
+        CButtonState buttonBits = 0;
+        for (unsigned row = 0; row < 4; ++row) {
+            if (held & (1u << row)) {
+                state |= modifiers[row].mask;
+                keyBits |= modifiers[row].keyBit;
+                buttonBits |= modifiers[row].buttonBit;
+            }
+        }
+        EXPECT_EQ(keyModifiers(state), keyBits) << "state 0x" << std::hex << state;
+        EXPECT_EQ(buttonStateOf(state), buttonBits) << "state 0x" << std::hex << state;
+    }
 }
 
 TEST(KeyMap, WheelButtons)
@@ -106,8 +175,9 @@
     CMouseWheelAxis axis{};
     float distance = 0;
     // Buttons on either side of the wheel range 4 to 7 must be refused.
-    EXPECT_FALSE(wheelOf(1, axis, distance));
-    EXPECT_FALSE(wheelOf(8, axis, distance));
+    for (unsigned button : {0u, 1u, 2u, 3u, 8u, 9u}) {
+        EXPECT_FALSE(wheelOf(button, axis, distance)) << button;
+    }
 }
 
 } // namespace
